Some checks of the settings readers would still pass if the reader ignored the file. The hexadecimal Hoehe case expects 400, which is also the default. Hint=2 is expected to be on, which Hint already is by default. RueckgaengigTage is only tried with a refused number, and no stored text is ever read back. Please make these checks able to fail: taken values must be distinguishable from the fallback. Also cover the accepted limits 0 for LoeschGrenze and 3650 for RueckgaengigTage, and switches missing from the file. A table case that confuses taken with default should be reported.

The number cases write a single key into Main.sda, call ZahlLesen and compare the result with wert. That proves something about a stored value only if wert differs from what the reader returns when it rejects the text. The first case breaks this: it stores "0x190" for kHoehe and expects 400, and the "abc" case next to it also expects 400, because 400 is the default of kHoehe. If hexadecimal text stopped being understood, the first case would fall back to 400 and still pass.

The switch check has the same flaw. Hint=2 is expected to read as true, but kHint is on by default, so a reader that rejected 2 and returned the default would satisfy it. LWarn=0 is sound, since kLWarn is also on by default and the expected result is false. TextLesen is only asked for LDat, which is absent from the file, so a reader that always returned its fallback argument would pass. kRueckgaengigTage appears once, with 3651 and the default 30, so nothing shows that any stored number of days is accepted.

For the hexadecimal case, storing "0x191" and expecting 401 is enough. With the present case, a working reader gives 400 and a reader that does not know hexadecimal also gives 400. With the new one, the working reader gives 401 and the other gives 400, so the check fails when it should. Nothing is lost by replacing the old number, because it exercises the same conversion.

Correcting that one number would leave the table open to the same slip later, since nothing in a case says whether its expected number is a taken value or the default. I therefore give each case a flag, uebernommen, and have the loop require that it agrees with f.wert != f.e.vorgabe. The old hexadecimal case marked as taken would now be reported, because 400 equals the default. The comparison uses the descriptor's own vorgabe, so it also catches a default that is later changed to match a taken value. A separate table for rejected texts would work too, but it would split the cases of one setting and repeat the loop.

Under the byte rule, the flag needs some care. For kLoeschen, "259" gives 3, "255" gives -1 and "4294967298" gives 2, and all three count as taken even though the result is not the number written. Only the empty text gives the default 1. The flag therefore means that the value comes from the stored text, not that it equals it, and the comment on the field should say so.

Two cases at the limits fit the same gap. For kRueckgaengigTage, "3650" must give 3650, while "3651" still gives 30; together they fix the upper limit from both sides. For kLoeschGrenze, "0" must give 0, while "-1" gives 50. Zero matters in particular because it means the deletion guard never asks, and a reader that mistook 0 for a missing value would change what the user chose. The existing "100" and "101" cases already cover the upper end of that setting.

For the switches I keep both present checks and add Warnungen=2 in the Data section. kWarnungen is off by default, so a true result can only come from the stored 2. Leaving Fehler and SofortSync out of the file checks the other direction: the first must read as false and the second as true, so a reader that returned one fixed value for a missing switch would fail one of them. For texts, SyncDir=/ablage is read with "/vorgabe" as the fallback, and the result must be "/ablage". The absent LDat still has to give "/vorgabe".

These expectations follow from the documented rules of the readers and the settings file, so the program itself needs no change. The new keys share one file with the old ones, which also means that the switch and text checks now read from two sections. The opening comment describes the second test as one key per case for all three readers, which is already loose for the switches and texts, so I bring it in line with what the test does.

@@ -1,8 +1,10 @@
 /*
  * Tests of the settings table kEinstellungen and its readers. The first test checks the table's
  * rules: unique section/key pairs and controls, and defaults that their ranges and kinds allow.
- * The second writes one key per case into a temporary Main.sda and compares what ZahlLesen,
- * SchalterLesen and TextLesen return. The third checks EinstellungsWerte's starting values and the
+ * The second writes one key per case into a temporary Main.sda and compares what ZahlLesen
+ * returns, then reads switches and texts from one file with SchalterLesen and TextLesen. Each
+ * reader is given stored values that differ from its fallback, so that a reader which ignored the
+ * file would fail. The third checks EinstellungsWerte's starting values and the
  * text defaults that TextVorgabe builds from DateiOrte.
  */
 #include "settings/settings_table.h"
@@ -42,7 +44,9 @@
   }
 }
 
-// How each rule takes a stored text; the table of the readers' conversions.
+// How each rule takes a stored text; the table of the readers' conversions. A case whose stored
+// text is taken must expect a value other than the setting's default: otherwise it would also pass
+// when the reader refused the text.
 TEST(SettingsTableTest, EachRuleTakesAStoredNumberItsWay) {
   testing::TempTree t;
   const std::string pfad = t.Path("Main.sda");
@@ -50,26 +54,43 @@
     const Einstellung& e;
     const char* text;
     int wert;
+    bool uebernommen;  // wert comes from the text (perhaps converted), not from the default
   } faelle[] = {
-      {kHoehe, "0x190", 400},       {kHoehe, "-5", -5},
-      {kHoehe, "99999999999", 400}, {kHoehe, "abc", 400},
-      {kLoeschGrenze, "100", 100},  {kLoeschGrenze, "101", 50},
-      {kLoeschGrenze, "-1", 50},    {kLoeschGrenze, "4294967297", 50},
-      {kLoeschen, "3", 3},          {kLoeschen, "259", 3},
-      {kLoeschen, "255", -1},       {kLoeschen, "4294967298", 2},
-      {kLoeschen, "", 1},           {kRueckgaengigTage, "3651", 30},
+      {kHoehe, "0x191", 401, true},
+      {kHoehe, "-5", -5, true},
+      {kHoehe, "99999999999", 400, false},
+      {kHoehe, "abc", 400, false},
+      {kLoeschGrenze, "0", 0, true},
+      {kLoeschGrenze, "100", 100, true},
+      {kLoeschGrenze, "101", 50, false},
+      {kLoeschGrenze, "-1", 50, false},
+      {kLoeschGrenze, "4294967297", 50, false},
+      {kLoeschen, "3", 3, true},
+      {kLoeschen, "259", 3, true},
+      {kLoeschen, "255", -1, true},
+      {kLoeschen, "4294967298", 2, true},
+      {kLoeschen, "", 1, false},
+      {kRueckgaengigTage, "3650", 3650, true},
+      {kRueckgaengigTage, "3651", 30, false},
   };
   for (const auto& f : faelle) {
     // Each case rewrites the whole file, so no earlier key is left to affect the read.
     t.Write("Main.sda",
             std::string("[") + f.e.sektion + "]\n" + f.e.schluessel + "=" + f.text + "\n");
     EXPECT_EQ(ZahlLesen(IniFile(pfad), f.e), f.wert) << f.e.schluessel << "=" << f.text;
+    EXPECT_EQ(f.uebernommen, f.wert != f.e.vorgabe) << f.e.schluessel << "=" << f.text;
   }
-  // Hint=2 must read as true and LWarn=0 as false; LDat is absent, so TextLesen returns the given
-  // fallback.
-  t.Write("Main.sda", "[Allgemein]\nHint=2\nLWarn=0\n");
+  // Hint=2 must read as true and LWarn=0 as false. Hint is on by default, so Warnungen=2, which is
+  // off by default, shows that the 2 itself is taken. Fehler and SofortSync are absent and give
+  // their defaults. SyncDir is stored and read back; LDat is absent, so TextLesen returns the
+  // given fallback.
+  t.Write("Main.sda", "[Allgemein]\nHint=2\nLWarn=0\n[Data]\nWarnungen=2\nSyncDir=/ablage\n");
   EXPECT_TRUE(SchalterLesen(IniFile(pfad), kHint));
   EXPECT_FALSE(SchalterLesen(IniFile(pfad), kLWarn));
+  EXPECT_TRUE(SchalterLesen(IniFile(pfad), kWarnungen));
+  EXPECT_FALSE(SchalterLesen(IniFile(pfad), kFehler));
+  EXPECT_TRUE(SchalterLesen(IniFile(pfad), kSofortSync));
+  EXPECT_EQ(TextLesen(IniFile(pfad), kSyncDir, "/vorgabe"), "/ablage");
   EXPECT_EQ(TextLesen(IniFile(pfad), kLDat, "/vorgabe"), "/vorgabe");
 }
 
